Cover cascading deletes in the store's change-tracking tests. The folder model used here knows only the Deny and Nullify rules, so no case shows what happens when deleting one object must take others with it.

We want folders that can sit inside other folders and go together with the folder that holds them. The cases should cover the deletion's announcements, rollback, subfolders the context has not loaded yet, an item in a subfolder refusing the save, and a folder that was never saved. Otherwise a regression could leave orphaned rows or lose folders unnoticed. Existing checks stay as they are.

The folder model has two entities joined by one relationship pair. A folder's `items` carry `DeleteRule::Deny`, and an item's `folder` carries `DeleteRule::Nullify`. With that shape a deletion has two outcomes: it is refused at save time, or a link is let go. The third outcome, where deleting one object marks others as deleted, cannot be set up, because no relationship in `folderModel()` has the rule for it.

That matters because `DeleteRule::Cascade` is part of the model's vocabulary, and the context documents that `deleteObject()` also marks what the object's cascading relationships hold. A cascade is the rule with the widest reach: the caller names one object and several rows disappear. If it stops too early, rows are left behind that nobody can reach through their parent. If a rollback misses one of them, data disappears that the user never agreed to lose.

The smallest model that can show this is a folder inside a folder. I give `Folder` a to-many `subfolders` relationship with `DeleteRule::Cascade` and a to-one `parent` with `DeleteRule::Nullify` as its inverse. Both are optional, so a folder without a parent or without children stays valid. Folders created without a parent simply leave both relationships empty, so the cases that use only folders and items should keep their results.

I considered a separate entity owned by the folder, such as a note. It would need its own attributes and would give only one level of cascade. A self-relationship needs no new entity and gives any depth, so a tree of three folders shows whether the cascade continues past its first step. It also lets the two rules meet, since a subfolder can hold an item that denies its deletion.

Setting up a tree means inserting a folder, naming it and linking it to its parent, several times per case. A small `addFolder` helper does that and returns the new object, with the parent left out for a top folder. `subfolders` is not an ordered relationship, so comparing its names in list order would depend on something the model does not promise. For that reason I also want `sortedTexts`, which sorts the result of the existing `texts` helper before it is compared.

The first case concerns what observers hear. With Top holding Sub, Sub holding Leaf, and an unrelated folder Other, `deleteObject(top)` should set `isDeleted()` on the first three at once and leave Other alone. Saving should then post objects-did-change, will-save and did-save, in that order. The first and the last of these should each list three deleted objects, although the caller named one.

For those lists I check the size and then the presence of each folder. The pending deletions are gathered in a hash inside the context, so their order is not something a test should fix. A size of 3 together with the three expected members still excludes Other and any duplicate. I leave the updated lists unchecked, because deleting linked objects touches both sides of each link and these cases are not about that bookkeeping.

Rollback needs a tree with a branch, not just a chain. Top holds Left and Right, and Left holds Leaf. After `deleteObject(top)` and `rollback()`, none of the four may be deleted, `top` must list Left and Right again, and `leaf` must name `left` as its parent. Checking both directions matters because a restored object with a lost link would pass a check of `isDeleted()` alone. A save afterwards and a read through a new context then show that all four rows survived.

The next risk is a cascade that follows only what is already in memory. In a case where one context creates the whole tree, every link is loaded, so such a mistake would go unnoticed. I therefore let the first context end after its save and ask a second one for Top by its ID. Reading its name loads Top, but nothing in the test asks for its subfolders. `deletedObjects()` must still hold 3 objects after the deletion, and once saved the store must contain only Other.

The meeting of `Deny` and `Cascade` is the most interesting case. Top holds Sub, and Sub holds an item. `top->validateForDelete()` succeeds, because Top holds no item itself. Deleting Top marks Sub, and the save must then fail with `StoreErrorDeleteDenied` and name `items`, since a save checks the rule for every deleted object. Both folders must still be in the store, because a save writes everything or nothing.

That case also pins down a point a caller could easily miss: `validateForDelete()` on the folder answers for that folder, not for the tree below it. I state this as a check instead of leaving it to be found out. Deleting the item as well removes the obstacle, and the next save must empty both entities without a second deletion of Top. This matches the way the folder cases already treat a refused save, where the deletion stays pending.

The last case belongs to the existing test about an unsaved folder. Today `fresh` goes away and the item `loose` loses its link, after which the save succeeds. I add a subfolder to `fresh` that was never saved either. If the cascade skipped objects without a row, that subfolder would be written by the final save as a folder with no parent. A new context must therefore find no folder there, while the one loose item is stored.

To put one example in values: with the present model, a deletion of a folder takes exactly one folder, because no folder can belong to another, and setting a `parent` on one probably returns an error for an unknown key. With the new relationships, deleting Top in the chain Top, Sub, Leaf gives 3 deleted objects and a store that holds just Other. With an item in Sub, the same call followed by `save()` gives a refusal, and 2 folders remain.

I keep the hook counters out of the new cases. Only items count their hooks, and whether the deletion hook also runs for objects that a cascade reaches is a question the headers do not answer, so it needs to be settled before a test asserts it. The comments that describe the folder model do need to change, since they speak of two sides with two rules, and that stops being true once folders take their subfolders along.

@@ -72,7 +72,8 @@
     }
 };
 
-// Folders may not go while they hold items; items count their hooks.
+// Folders may not go while they hold items, and take their subfolders with them when they do go;
+// items count their hooks.
 struct HookCounts {
     int inserts = 0, fetches = 0, saves = 0, deletions = 0;
 };
@@ -115,12 +116,17 @@
 std::shared_ptr<ManagedObjectModel> folderModel(HookCounts *counts)
 {
     auto model = std::make_shared<ManagedObjectModel>();
-    // The two sides have different delete rules: deleting an item just takes it out of its folder,
-    // while deleting a stored folder that still has items makes the save fail.
+    // Three delete rules meet here: deleting an item just takes it out of its folder, deleting a
+    // stored folder that still has items makes the save fail, and deleting a folder deletes its
+    // subfolders too. Folders hold folders, so a cascade can go on for more than one level.
     model->addEntity(QStringLiteral("Folder"))
         .addAttribute({QStringLiteral("name"), AttributeType::String})
         .addRelationship({QStringLiteral("items"), QStringLiteral("Item"), QStringLiteral("folder"), true, false, true,
-                          DeleteRule::Deny});
+                          DeleteRule::Deny})
+        .addRelationship({QStringLiteral("subfolders"), QStringLiteral("Folder"), QStringLiteral("parent"), true, false,
+                          true, DeleteRule::Cascade})
+        .addRelationship({QStringLiteral("parent"), QStringLiteral("Folder"), QStringLiteral("subfolders"), false,
+                          false, true, DeleteRule::Nullify});
     // The default of 0 lets a new item be saved without setting size, although null is refused for
     // it. A test that wants a size failure has to set null itself.
     model->addEntity(QStringLiteral("Item"))
@@ -130,6 +136,25 @@
                           true, DeleteRule::Nullify})
         .setFactory([counts] { return std::make_shared<Item>(counts); });
     return model;
+}
+
+// A new, unsaved folder of the folder model, inside `parent` when one is given.
+ManagedObjectRef addFolder(const Ctx &context, const QString &name, const ManagedObjectRef &parent = nullptr)
+{
+    auto folder = context->insertNewObjectForEntityForName(QStringLiteral("Folder"));
+    EXPECT_OK(folder->setValueForKey(QStringLiteral("name"), name));
+    if (parent) {
+        EXPECT_OK(folder->setObjectForKey(QStringLiteral("parent"), parent));
+    }
+    return folder;
+}
+
+// For lists whose order the model does not promise, such as a folder's subfolders.
+QStringList sortedTexts(const QList<ManagedObjectRef> &objects, const QString &key)
+{
+    QStringList out = texts(objects, key);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -256,6 +281,37 @@
     EXPECT_TRUE(heard.entries.isEmpty()) << "a save without changes writes and announces nothing";
 }
 
+TEST(StoreContextChanges, CascadingDeletionAnnouncesEveryObjectItTakesAlong)
+{
+    HookCounts counts;
+    Store store(folderModel(&counts));
+    auto context = store.context();
+    auto top = addFolder(context, "Top");
+    auto sub = addFolder(context, "Sub", top);
+    auto leaf = addFolder(context, "Leaf", sub);
+    auto other = addFolder(context, "Other");
+    ASSERT_TRUE(context->save().ok());
+
+    Heard heard(context);
+    context->deleteObject(top);
+    // The cascade runs with the call and does not wait for the save.
+    for (const auto &folder : {top, sub, leaf})
+        EXPECT_TRUE(folder->isDeleted());
+    EXPECT_FALSE(other->isDeleted());
+
+    ASSERT_TRUE(context->save().ok());
+    ASSERT_EQ(heard.names(),
+              (QStringList{kManagedObjectContextObjectsDidChangeNotification, kManagedObjectContextWillSaveNotification,
+                           kManagedObjectContextDidSaveNotification}));
+    // Will-save carries no objects; the other two must name all three folders, in any order.
+    for (const Heard::Entry &entry : {heard.entries.first(), heard.entries.last()}) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(entry.deleted.size(), 3);
+        for (const auto &folder : {top, sub, leaf})
+            EXPECT_TRUE(entry.deleted.contains(folder));
+    }
+}
+
 TEST(StoreContextChanges, RollbackReturnsToTheLastSavedState)
 {
     Store store;
@@ -301,6 +357,33 @@
     // none of the undone changes.
     EXPECT_EQ(texts(fetch(store.context(), "Song"), "title"), (QStringList{"A", "B"}));
     a->removeObserver(recorder.get(), "title");
+}
+
+TEST(StoreContextChanges, RollbackBringsBackEverythingACascadeTook)
+{
+    HookCounts counts;
+    Store store(folderModel(&counts));
+    auto context = store.context();
+    auto top = addFolder(context, "Top");
+    auto left = addFolder(context, "Left", top);
+    auto right = addFolder(context, "Right", top);
+    auto leaf = addFolder(context, "Leaf", left);
+    ASSERT_TRUE(context->save().ok());
+
+    context->deleteObject(top);
+    ASSERT_TRUE(leaf->isDeleted());
+    context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+    for (const auto &folder : {top, left, right, leaf})
+        EXPECT_FALSE(folder->isDeleted());
+    // The links must come back as well as the objects, seen from both ends.
+    EXPECT_EQ(sortedTexts(top->objectsForKey("subfolders"), "name"), (QStringList{"Left", "Right"}));
+    EXPECT_EQ(left->objectsForKey("subfolders"), QList<ManagedObjectRef>{leaf});
+    EXPECT_EQ(leaf->objectForKey("parent"), left);
+
+    EXPECT_TRUE(context->save().ok());
+    EXPECT_EQ(sortedTexts(fetch(store.context(), "Folder"), "name"), (QStringList{"Leaf", "Left", "Right", "Top"}))
+        << "no part of the cascade reached the store";
 }
 
 // An entity's change count moves with every change to one of its objects,
@@ -377,6 +460,60 @@
     EXPECT_EQ(text(again[0], "title"), "Saved");
 }
 
+TEST(StoreContextChanges, CascadeReachesSubfoldersTheContextHasNotLoaded)
+{
+    HookCounts counts;
+    Store store(folderModel(&counts));
+    ManagedObjectID id;
+    {
+        auto context = store.context();
+        auto top = addFolder(context, "Top");
+        addFolder(context, "Leaf", addFolder(context, "Sub", top));
+        addFolder(context, "Other");
+        ASSERT_TRUE(context->save().ok());
+        id = top->objectID();
+    }
+    // This context has been asked for the top folder only. The folders below it have to be found
+    // in the store when the deletion needs them.
+    auto context = store.context();
+    auto top = context->objectWithID(id);
+    ASSERT_EQ(text(top, "name"), "Top");
+    context->deleteObject(top);
+    EXPECT_EQ(context->deletedObjects().size(), 3);
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(texts(fetch(store.context(), "Folder"), "name"), QStringList{"Other"});
+}
+
+TEST(StoreContextChanges, DenyRuleOfASubfolderRefusesTheWholeCascade)
+{
+    HookCounts counts;
+    Store store(folderModel(&counts));
+    auto context = store.context();
+    auto top = addFolder(context, "Top");
+    auto sub = addFolder(context, "Sub", top);
+    auto item = context->insertNewObjectForEntityForName("Item");
+    EXPECT_OK(item->setObjectForKey("folder", sub));
+    ASSERT_TRUE(context->save().ok());
+
+    // Asking first covers the folder asked and not the ones below it.
+    EXPECT_TRUE(top->validateForDelete().ok()) << "the top folder holds no item itself";
+    context->deleteObject(top);
+    EXPECT_TRUE(sub->isDeleted());
+    EXPECT_FALSE(item->isDeleted());
+    const Status refused = context->save();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, StoreErrorDeleteDenied);
+    EXPECT_EQ(refused.error().userInfo.value("NSValidationErrorKey").toString(), "items");
+    EXPECT_EQ(fetch(store.context(), "Folder").size(), 2) << "the top folder stays along with its subfolder";
+
+    // With the item gone too, the deletions still pending go through.
+    context->deleteObject(item);
+    ASSERT_TRUE(context->save().ok());
+    auto check = store.context();
+    EXPECT_TRUE(fetch(check, "Folder").isEmpty());
+    EXPECT_TRUE(fetch(check, "Item").isEmpty());
+}
+
 TEST(StoreContextChanges, DenyRuleRefusesTheSaveWhileTheRelationshipHoldsObjects)
 {
     // Declared before the store, so it is destroyed after it; the items write to it through a bare
@@ -415,15 +552,19 @@
     EXPECT_TRUE(fetch(check, "Folder").isEmpty());
     EXPECT_TRUE(fetch(check, "Item").isEmpty());
 
-    // An unsaved folder can always go; its items let go of it.
+    // An unsaved folder can always go; its items let go of it, and its subfolders go with it.
     auto fresh = context->insertNewObjectForEntityForName("Folder");
     auto loose = context->insertNewObjectForEntityForName("Item");
     EXPECT_OK(loose->setObjectForKey("folder", fresh));
+    addFolder(context, "Nested", fresh);
     context->deleteObject(fresh);
     // Unlike the stored folder above, whose item kept its link, deleting one that was never saved
     // clears the link at once. The item can then be saved without a folder.
     EXPECT_EQ(loose->objectForKey("folder"), nullptr);
     EXPECT_TRUE(context->save().ok());
+    auto afterwards = store.context();
+    EXPECT_TRUE(fetch(afterwards, "Folder").isEmpty()) << "the unsaved subfolder is not written on its own";
+    EXPECT_EQ(fetch(afterwards, "Item").size(), 1);
 }
 
 TEST(StoreContextChanges, OrderedMovesReportIndexesAndPersist)
